The erase-sector tables for the two flash chips are hard to read and hard to correct. Sizes and offsets are bare hexadecimal, while the chips are described in KiB, and one table packs its six runs three to a line. When a compile-time check on a table fails, nothing says which rule is broken. A wrong size in a table's last run passes unnoticed. Show both tables in KiB with one run per line, and have each failed check state the table and the rule in plain words. Sector counts, sizes and addresses must stay as they are.

The two run tables are the only place from which the code takes the sector layout of each chip, so a maintainer has to be able to check them by eye against a sector map. Today that takes conversion work. AT49BV16X4_RUNS says 0x2000 and 0x10000, whereas the header describes the same chip as eight sectors of 8 KiB and then 31 of 64 KiB. AT49LV8011_RUNS is worse, because its six runs stand three to a line and the reader must also find where one run stops and the next begins.

The second weakness is in the text a developer gets when a table is wrong. None of the four static_assert lines carries a message, and two of them join the sector count and IsContiguous with &&. If one of those fails, the developer sees that an expression is false and has to work out which half caused it. These checks exist to guide whoever changes a table, so their wording is the closest thing this code has to a user interface.

While looking at what the messages should say, I find that the two end checks do not quite check the tables. They take nOffset from the last run, but the count and the sector size are typed in again as 31 * 0x10000 and 14 * 0x10000. A message saying that the last run must end at 2 MiB would be untrue on top of that expression, because it never reads the run's own nSize. The wording and the condition therefore have to be put right together.

A concrete case shows the gap. Suppose the second run of AT49BV16X4_RUNS had the size 0x8000 instead of 0x10000. The count is still 8 + 31 = 39. IsContiguous is about each run starting where the one before ends, and no run follows the last one, so its size is not tested there. The end check still computes 0x010000 + 31 * 0x10000 = 0x200000 and passes, so the wrong table compiles. If the end is computed from the run itself, the same mistake gives 64 + 31 * 32 = 1056 KiB, which is not 2048 KiB, and the build stops with a message about the 2 MiB end.

For the units I want a small KIB constant of 1024, typed uint32_t, so that a row reads 8 * KIB or 64 * KIB. I could instead keep the hexadecimal values and put the KiB figures in trailing comments. That would leave two statements of the same number, and the comment could drift from the value without any check noticing. With the constant, the readable figure is the value. The multiplications are constant expressions of type uint32_t, so they initialise the fields of CFlashSectorRun without narrowing. The trailing comments can then carry the sector numbers each run covers, which makes it easy to find a given index.

The conversion has to be exact. For AT49LV8011_RUNS the offsets 0x04000, 0x0C000, 0x14000, 0x1C000 and 0x20000 become 16, 48, 80, 112 and 128 KiB, and the sizes 0x4000, 0x8000, 0x2000 and 0x10000 become 16, 32, 8 and 64 KiB. The comment above that table works through the same sums in hexadecimal, so it should move to KiB as well: 16 + 32 = 48, then 48 + 4 × 8 = 80, and so on up to 128. The last run then ends at 128 + 14 * 64 = 1024 KiB, the same 0x100000 that is asserted today.

For the end of a table I prefer a small constexpr template, EndOffset, next to CountSectors and in the same form. Writing the sum out in each static_assert would also work, but it would name an element index by hand for each table, as the present lines do with [1] and [5]. Taking runs[N - 1] means the check follows the table if a run is inserted. EndOffset equals the chip's size only when the runs are contiguous, so its comment should say that.

Each table then gets three separate assertions: contiguity, sector count and end offset. Each message starts with the name of the table. Take a third run in AT49LV8011_RUNS that starts at 0x0D000 instead of 0x0C000. Today the combined condition with == 22 is false and does not say why. With separate checks, the count and the end still hold, and only the contiguity check fails, with a sentence saying that each later run must start where the run before it ends. I put contiguity first because the other two read only the last run and rely on it.

Two comments elsewhere belong to the same change. The description at the top should mention the KiB notation and the failure texts, because that is where a maintainer starts. The worked example in GetSectorSpan uses 0x4000 as its end address, which is harder to follow once the table speaks of 8 KiB sectors. Saying 16 KiB with 0x4000 in brackets, and recalling that the first eight sectors are 8 KiB each, makes it clear why the last sector is 1 and the next is 2. The return statements around it stay untouched.

Nothing should change for callers. The tables hold the same numbers, so flash preparation and the layout check get the same sectors for the same addresses. The messages exist only at compile time and add nothing to the running program.

An ordinary unit test cannot exercise a failing static_assert, so the texts are best checked by breaking a row on purpose and reading the compiler's message. What a runtime test should pin down is that the values survive the new notation. The existing memory map test already expects the address plus the size of sector 21 on the smaller chip at base 0x00200000 to be 0x00300000, which covers its last run. For the larger chip at base 0, sector 8 should start at 0x10000, and sector 38 should start at 0x1F0000 with a size of 0x10000.

@@ -1,6 +1,7 @@
 /*
- * Describes the two flash chips' erase sectors as constant tables of equal-size runs, which are
- * checked at compile time. Each chip class answers count, size and address from its own table
+ * Describes the two flash chips' erase sectors as constant tables of equal-size runs, written in
+ * KiB. The tables are checked at compile time, and a failed check names the table and the rule
+ * that it breaks. Each chip class answers count, size and address from its own table
  * through the base class's SizeFromRuns and AddressFromRuns. FindSector and GetSectorSpan are
  * built only on those three virtual answers, so they serve either chip. CreateFlashDevice picks
  * the class from the device code.
@@ -9,16 +10,25 @@
 
 namespace {
 
+// The tables give sizes and offsets in KiB, the unit in which the header describes the chips, so
+// that a row can be compared with a sector map without converting from hexadecimal.
+constexpr uint32_t KIB = 1024;
+
+// Columns of both tables: first index, number of sectors, size of each, offset of the first.
 constexpr CFlashSectorRun AT49BV16X4_RUNS[] = {
-    {0, 8, 0x2000, 0x000000},
-    {8, 31, 0x10000, 0x010000},
+    {0, 8, 8 * KIB, 0 * KIB},     // sectors 0 to 7
+    {8, 31, 64 * KIB, 64 * KIB},  // sectors 8 to 38
 };
 
-// Each run starts where the one before ends: 0x4000 + 0x8000 = 0xC000, 0xC000 + 4 × 0x2000 =
-// 0x14000, and so on up to 0x20000.
+// Each run starts where the one before ends. In KiB: 16 + 32 = 48, 48 + 4 × 8 = 80, and so on up
+// to 128.
 constexpr CFlashSectorRun AT49LV8011_RUNS[] = {
-    {0, 1, 0x4000, 0x00000},  {1, 1, 0x8000, 0x04000}, {2, 4, 0x2000, 0x0C000},
-    {6, 1, 0x8000, 0x14000},  {7, 1, 0x4000, 0x1C000}, {8, 14, 0x10000, 0x20000},
+    {0, 1, 16 * KIB, 0 * KIB},     // sector 0
+    {1, 1, 32 * KIB, 16 * KIB},    // sector 1
+    {2, 4, 8 * KIB, 48 * KIB},     // sectors 2 to 5
+    {6, 1, 32 * KIB, 80 * KIB},    // sector 6
+    {7, 1, 16 * KIB, 112 * KIB},   // sector 7
+    {8, 14, 64 * KIB, 128 * KIB},  // sectors 8 to 21
 };
 
 template <size_t N>
@@ -26,6 +36,12 @@
     // Reading only the last run is correct because IsContiguous proves that the runs start at
     // index 0 and follow each other without gaps.
     return runs[N - 1].nFirstIndex + runs[N - 1].nCount;
+}
+
+// The offset at which the last run ends. It is the chip's size when the runs are contiguous.
+template <size_t N>
+constexpr uint32_t EndOffset(const CFlashSectorRun (&runs)[N]) {
+    return runs[N - 1].nOffset + runs[N - 1].nCount * runs[N - 1].nSize;
 }
 
 // The tables must be contiguous: each run starts where the one before ends.
@@ -39,12 +55,23 @@
     return runs[0].nFirstIndex == 0 && runs[0].nOffset == 0;
 }
 
-// Fixes the sector counts the header gives, and that the last 64 KiB run ends exactly at 2 MiB and
-// 1 MiB.
-static_assert(CountSectors(AT49BV16X4_RUNS) == 39 && IsContiguous(AT49BV16X4_RUNS));
-static_assert(CountSectors(AT49LV8011_RUNS) == 22 && IsContiguous(AT49LV8011_RUNS));
-static_assert(AT49BV16X4_RUNS[1].nOffset + 31 * 0x10000 == 0x200000);
-static_assert(AT49LV8011_RUNS[5].nOffset + 14 * 0x10000 == 0x100000);
+// Fixes the sector counts and the chip sizes that the header gives. Contiguity comes first, because
+// the count and the end are read from the last run alone and mean nothing without it.
+static_assert(IsContiguous(AT49BV16X4_RUNS),
+              "AT49BV16X4_RUNS: the first run must start at index 0 and offset 0, "
+              "and each later run where the run before it ends");
+static_assert(CountSectors(AT49BV16X4_RUNS) == 39,
+              "AT49BV16X4_RUNS: the runs must add up to 39 sectors");
+static_assert(EndOffset(AT49BV16X4_RUNS) == 2048 * KIB,
+              "AT49BV16X4_RUNS: the last run must end at 2 MiB, the size of the chip");
+
+static_assert(IsContiguous(AT49LV8011_RUNS),
+              "AT49LV8011_RUNS: the first run must start at index 0 and offset 0, "
+              "and each later run where the run before it ends");
+static_assert(CountSectors(AT49LV8011_RUNS) == 22,
+              "AT49LV8011_RUNS: the runs must add up to 22 sectors");
+static_assert(EndOffset(AT49LV8011_RUNS) == 1024 * KIB,
+              "AT49LV8011_RUNS: the last run must end at 1 MiB, the size of the chip");
 
 }  // namespace
 
@@ -68,8 +95,9 @@
     const int32_t nLast = FindSector(end - 1);
     const int32_t nNext = FindSector(end);
     if (nFirst < 0 || nLast < 0) return 0;
-    // When end starts a new sector, nNext is nLast + 1 and both formulas agree. Example for the 2
-    // MiB chip at base 0: start 0 and end 0x4000 give first 0, last 1 and next 2, so 2 sectors.
+    // When end starts a new sector, nNext is nLast + 1 and both formulas agree. Example for the
+    // 2 MiB chip at base 0, whose first eight sectors are 8 KiB each: start 0 and end 16 KiB
+    // (0x4000) give first 0, last 1 and next 2, so 2 sectors.
     if (nNext < 0 || nNext == nLast) return static_cast<uint32_t>(nLast - nFirst + 1);
     return static_cast<uint32_t>(nNext - nFirst);
 }
